When the owner falls behind and SerialReader already holds kHoldLimit bytes, an error on the port is announced ahead of data that the port has already read but not yet handed over. An owner that closes on the error then loses those last bytes, although the class promises an error only after the data that came before it. Errors must keep that order at the limit too, even if they reach the owner later, once it has taken what is held. An error still waiting when the port is closed must not surface after a reopen. Below the limit, behaviour stays as it is.

SerialReader promises its owner that errorOccurred() arrives only after the data that came before the error. The errorOccurred handler in open() tries to keep that promise with two steps: it calls drain(), and then it posts the error to the owner's event loop. That is correct only if drain() really empties the port, and there is one case where it does not.

The case is the hold limit. When held_ already has kHoldLimit bytes or more, drain() sets full_ and returns without touching the port. The handler does not learn of this, because drain() returns void, so it posts the error anyway. Whatever sits in the port's own buffer, which open() caps at kPortBuffer, is still unread at that moment. It can reach held_ only after the owner calls take(), which sees full_ and queues another drain().

A concrete example shows the effect. Suppose held_ has 1048576 bytes, the port has read another 4096, and the device is unplugged, so the port reports ResourceError. Today drain() sets full_ and returns, and the error is posted behind the received() notice that is already queued. The owner handles received() and takes 1048576 bytes, and the error can be the very next event it handles. The received() for the last 4096 bytes is posted later, by the drain() that take() queued. If the owner calls close() on the error, which is a likely reaction to a lost device, those 4096 bytes are gone.

The error therefore has to wait whenever the port still has unread data, and it has to be posted by whichever drain() finally reads that data. The natural place for the decision is drain() itself, since it alone knows whether it stopped at the limit. The handler then only records the error and calls drain(). In drain(), the limit branch also notes whether bytesAvailable() is above zero. If it is, the recorded errors stay where they are. Otherwise they are posted, after any received() notice from the same call.

With the same input the order becomes correct. The error is recorded, drain() finds the limit reached and 4096 bytes unread, and nothing is posted. The owner takes its 1048576 bytes, take() clears full_ and queues drain(), and that call moves the 4096 bytes into the now empty held_. It posts received() first and the error second. Both go through the same queued connection to the same object, so the owner sees them in that order and can take the tail before it reacts to the error.

Below the limit nothing should change for the owner. If held_ has 10 bytes that were already announced and the port has 20 more when an error arrives, drain() appends them today, skips a second notice because held_ was not empty, and the handler posts the error. Under the new logic the same drain() call appends the 20 bytes, skips the notice for the same reason and posts the error at the end. If the limit is reached but the port has nothing unread, the error is also posted at once, since no data stands behind it.

I considered letting the handler ignore the limit and read everything into held_ before it posts. That would be shorter, and kPortBuffer bounds the extra amount. But it makes the hold limit depend on whether an error happened, and a port that keeps raising errors while the owner is stuck could push held_ further and further past the limit. Waiting keeps the limit check the same for every path into drain().

The waiting errors need somewhere to live, and the class declaration should stay as it is. reading_ is a plain QObject that serves as the context for work on the reading thread, so a small subclass in the unnamed namespace can carry the list. Only code on that thread touches the list, which means it needs no lock. The subclass adds no signals or slots and so needs no Q_OBJECT, and the destructor can still delete it through the QObject pointer. A vector rather than a single value matters because the handler today posts every error it receives, and keeping only the last one would silently drop others.

A lost wake-up would be the worst outcome here, because the error would then never arrive. It cannot happen, because errors wait only when drain() has just set full_ under mutex_. The next take() reads full_ under the same mutex and queues another drain(). If that take() happens between the limit check and the moment drain() returns, the queued call simply runs afterwards on the reading thread and finds the error in the list. A readyRead that gets there first does the same work, and the later call then finds nothing to do.

Closing needs care. Notices already posted are protected by the opening_ counter, but an error that is still waiting has not been stamped with any count. If it survived close(), the first drain() after a reopen would stamp it with the new value and report it against a healthy port. So close() has to empty the list on the reading thread, in the same blocking call that closes the port. The data held for the owner is dropped there as well, so the two are treated alike.

Errors raised while the port is not open, such as those from a failed open(), also pass through the handler. The early return at the top of drain() would leave them in the list, so I turn that return into a condition around the reading only. The error is then posted immediately, as it is now, and the check on opening_ and isOpen() in the posted call still decides whether the owner hears of it.

There is one visible consequence. An owner that has stopped taking data at the limit does not hear of the error until it calls take(). That follows from the promised order, because the error cannot come after data that the owner has not yet accepted. SerialLink returns port_.take() directly, so it probably takes everything whenever it is notified, but it is worth checking that nothing there waits for an error while it holds back from reading.

A test should probably drive this through a pseudo-terminal. It should let held_ reach the limit while the owner's event loop is blocked, leave a few more bytes in the port, and hang up the other end. It should then pin down that the error comes after a received() whose take() returns the tail. A second case should close while the error is waiting, reopen, and check that no old error appears. A third should stay below the limit and check that received() still precedes the error.

@@ -1,13 +1,26 @@
 #include "link/serialreader.h"
 
 #include <QMetaObject>
+#include <utility>
+#include <vector>
 
 namespace {
 // What the port reads ahead of the owner once kHoldLimit is reached.
 constexpr qint64 kPortBuffer = 64 * 1024;
+
+// The context of what runs on the reading thread, with the state that only this thread touches.
+struct Reading : QObject {
+    // The port's errors not posted to the owner yet, oldest first: each waits until the data that
+    // came before it is drained.
+    std::vector<QSerialPort::SerialPortError> waiting;
+};
+
+std::vector<QSerialPort::SerialPortError>& waitingErrors(QObject* reading) {
+    return static_cast<Reading*>(reading)->waiting;
+}
 }  // namespace
 
-SerialReader::SerialReader(QObject* parent) : QObject(parent), reading_(new QObject) {
+SerialReader::SerialReader(QObject* parent) : QObject(parent), reading_(new Reading) {
     thread_.setObjectName(QStringLiteral("serial reader"));
     reading_->moveToThread(&thread_);
 }
@@ -45,16 +58,9 @@
                     [this](QSerialPort::SerialPortError error) {
                         if (error == QSerialPort::NoError)
                             return;
-                        // After the data that came before it: drained first, and posted after.
+                        // drain() posts it, after the data that came before it.
+                        waitingErrors(reading_).push_back(error);
                         drain();
-                        const quint64 at = opening_;
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, at, error] {
-                                if (at == opening_ && isOpen())
-                                    emit errorOccurred(error);
-                            },
-                            Qt::QueuedConnection);
                     });
         }
         port_->setPortName(portName);
@@ -82,6 +88,8 @@
     onReadingThread([this] {
         port_->close();
         port_->clearError();
+        // An error that still waits must not be told of the next opening.
+        waitingErrors(reading_).clear();
     });
     std::lock_guard lock(mutex_);
     held_.clear();
@@ -97,6 +105,7 @@
         resume = full_;
         full_ = false;
     }
+    // On with what the port was left holding, and with the errors that wait behind it.
     if (resume)
         QMetaObject::invokeMethod(
             reading_, [this] { drain(); }, Qt::QueuedConnection);
@@ -104,29 +113,37 @@
 }
 
 void SerialReader::drain() {
-    if (!port_ || !port_->isOpen())
-        return;
     bool announce = false;
-    {
+    bool unread = false;  // the port keeps data until the owner has taken what is held
+    if (port_ && port_->isOpen()) {
         std::lock_guard lock(mutex_);
         if (held_.size() >= kHoldLimit) {
             full_ = true;  // take() reads on
-            return;
+            unread = port_->bytesAvailable() > 0;
+        } else {
+            const QByteArray data = port_->readAll();
+            // If the owner has not taken the last run yet, it takes this one with it.
+            announce = held_.isEmpty() && !data.isEmpty();
+            held_.append(data);
         }
-        const QByteArray data = port_->readAll();
-        if (data.isEmpty())
-            return;
-        announce = held_.isEmpty();
-        held_.append(data);
     }
-    if (!announce)
-        return;  // the owner has not taken the last run yet; it takes this one with it
     const quint64 at = opening_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, at] {
-            if (at == opening_ && isOpen())
-                emit received();
-        },
-        Qt::QueuedConnection);
+    if (announce)
+        QMetaObject::invokeMethod(
+            this,
+            [this, at] {
+                if (at == opening_ && isOpen())
+                    emit received();
+            },
+            Qt::QueuedConnection);
+    if (unread)
+        return;  // the errors wait for the drain() that reads the rest
+    for (const QSerialPort::SerialPortError error : std::exchange(waitingErrors(reading_), {}))
+        QMetaObject::invokeMethod(
+            this,
+            [this, at, error] {
+                if (at == opening_ && isOpen())
+                    emit errorOccurred(error);
+            },
+            Qt::QueuedConnection);
 }
